The pattern text reader spells out the search for the closing delimiter of a braced, angled or quoted name twice: once for escapes such as \k<name>, once for named group headers. Keep that rule in one place, so the readings cannot drift apart; results stay the same.

The escape branch, entered when `p[i + 2]` is `{`, `<` or a single quote, picks the matching closing character, scans from `i + 3` up to `n`, and returns the position just past it, or -1. The group header code does the same from `from + 1` up to `e`, with a shorter choice because only `<` and the quote reach it. The two scans differ only in where the opening delimiter stands and where the search must stop, yet a change to how a delimited name ends would have to be made in both.

I prefer a small helper, `DelimitedEnd`, which takes the position of the opening delimiter and a limit. Its three-way choice of closing character covers both sites, since the group code never passes it a brace. Having one site call the other would not work, because each first checks its own surrounding syntax. The look-behind check therefore stays where it is, ahead of the call: `(?<=` and `(?<!` must still give -1 and not be read as names.

The limit has to remain a parameter. For the text `(?<n)>` with the group ending at 5, the present scan covers positions 3 and 4, finds no `>` and falls through to -1. If the helper always searched to the end of the pattern, it would find the `>` at position 5 and return 6, which lies outside the group. Passing `e` keeps the answer at -1, while the escape branch passes `n` as its limit.

For `\k<ab>` starting at 0, the opening delimiter is at 2 and the closing one at 5, so the result is 6 under both the present and the new lines. For `(?<n>x)` the content starts at 5 both ways, and an unclosed `\x{41` still gives -1. Since nothing changes for `AddCandidates`, existing tests should hold as they are; a useful extra case would be a rewrite of a repeated named group, in both the angled and the quoted spelling.

@@ -44,6 +44,15 @@
 
 bool IsQuantifierStart(char16_t c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+// End of the delimited text that opens at `open` with '{', '<' or '\'': just past the closing
+// delimiter, which must stand before `limit`; -1 when there is none.
+int DelimitedEnd(const std::u16string& p, int open, int limit) {
+  const char16_t close = p[open] == '{' ? '}' : p[open] == '<' ? '>' : '\'';
+  for (int j = open + 1; j < limit; ++j)
+    if (p[j] == close) return j + 1;
+  return -1;
+}
+
 // End of the atom that starts at `i` (an escape, a class, a group or one character), or -1.
 int AtomEnd(const std::u16string& p, int i) {
   const int n = static_cast<int>(p.size());
@@ -54,10 +63,7 @@
     const char16_t k = p[i + 1];
     if ((k == 'x' || k == 'p' || k == 'P' || k == 'k' || k == 'g' || k == 'u') && i + 2 < n &&
         (p[i + 2] == '{' || p[i + 2] == '<' || p[i + 2] == '\'')) {
-      const char16_t close = p[i + 2] == '{' ? '}' : p[i + 2] == '<' ? '>' : '\'';
-      for (int j = i + 3; j < n; ++j)
-        if (p[j] == close) return j + 1;
-      return -1;
+      return DelimitedEnd(p, i + 2, n);
     }
     return i + 2;
   }
@@ -135,9 +141,7 @@
   if (k == 'P' && s + 3 < e && p[s + 3] == '<') from = s + 3;
   if (p[from] == '<' || p[from] == '\'') {
     if (from + 1 < e && (p[from + 1] == '=' || p[from + 1] == '!')) return -1;  // a look-behind
-    const char16_t close = p[from] == '<' ? '>' : '\'';
-    for (int j = from + 1; j < e; ++j)
-      if (p[j] == close) return j + 1;
+    return DelimitedEnd(p, from, e);
   }
   return -1;
 }
